The threaded MIDI learn test repeats helpers that the fixture already has: the menu entry numbering, triggering an entry, sending a message as the host, and walking the slots to find assignments. If the menu order or the way a message is sent changes, both places have to follow, and a missed one would make the threaded test exercise the wrong entries. Both should rest on one definition of these helpers, with the threaded test still running without an editor. The existing checks must stay as strict as they are, including the final count, which looks at the parameter index alone.

The fixture MidiLearn carries a small vocabulary for working on an assignment table: node builds a learn node, Entry numbers the menu entries, trigger runs one of them, send hands over a message as the host does, and slotsOf lists where a parameter is assigned. The threaded test needs nearly the same vocabulary but is a plain TEST, so it writes its own trigger and send lambdas, its own anonymous enum and its own walk over the slots.

The enum is the most fragile of these copies. Both versions list kLearn, kForget, kSetMin, kSetMax and kInvert, and both are used as positions in menuOrder(). If an entry were inserted into the menu and only the fixture's enum followed, the threaded test would still compile. It drops the answers of its triggers, so it would go on running while arming or inverting something other than what its lines say.

The cause is that the fixture's helpers are tied to its EditorRig. The node function takes its parent from rig.pages(), and the rig makes an instance together with its editor. The threaded test deliberately has no editor and uses a bare kiv::Node as the parent. Apart from that parent, the helpers need just the table and the root DSP, and the threaded test has both at hand.

I therefore put the helpers into a struct, LearnRig, that holds three pointers: the parent node, the table and the root DSP. It owns none of them, just as the fixture's present table and root members own nothing. The node function passes parent where it now passes rig.pages(), and the other helpers already work from table and root.

MidiLearn then inherits from testing::Test and, with protected access, from LearnRig. It keeps the EditorRig and SetUp, which fills in the three pointers and empties the table. Because the helper names arrive through the base class, tests written with TEST_F can go on calling trigger, send, slotsOf and first unqualified. Their bodies need no change, which keeps the refactor away from the checks themselves.

Turning the threaded test into a TEST_F of the same fixture would also remove the copies, but it is the wrong trade. The fixture's rig builds an editor, while this test wants only the assignment table and the learn node's actions to take part. Free functions taking the parent, table and root would work as well, but every call would repeat those arguments, or each user would wrap them again, which is the duplication I want to remove.

One detail keeps me from simply calling slotsOf at the end of the threaded test. That function accepts an assignment only when its target is root and its parameterIndex matches. The threaded test's closing loop compares parameterIndex alone, so it would also count an assignment of index kPartALevel on some other DSP. Using slotsOf there would quietly narrow what the final check can catch.

So the walk itself becomes slotsWhere, which takes a predicate of the type InstanceAssignments::Match, the same type that removeAssignments takes. It visits slots from 0 up to kSlotCount and records the slot once per accepted assignment. The slotsOf function passes a predicate with the target and index comparison, and the threaded test passes one that looks at the index only. Each keeps its own condition, and the nested loop exists once.

Take a table with kPartALevel of the root DSP on slots 30 and 10. At present slotsOf gives {10, 30}, because it goes by slot number and not by the order of adding. With the new lines slotsWhere visits the slots in the same order and its predicate accepts the same two assignments, so slotsOf still gives {10, 30}. A parameter assigned twice in one slot is still listed twice.

For the closing check, suppose the threaded run ends with the level on slot 74 only. The present loop leaves levelAssignments at 1 and the check passes; the new lines give levelSlots as {74}, whose size is 1, and it passes too. If an older assignment had stayed on slot 9 as well, the count would be 2 today and the vector would be {9, 74}, so both forms fail. The new form also records which slots were involved.

The comparison has to change its literal along with its operand. A vector's size is unsigned, so comparing it with a plain 1 inside EXPECT_LE could draw a sign-comparison warning. I write 1u. The bound is the same, zero remains valid for the reason given in the comment there, and that comment stays true as it stands.

Sharing one LearnRig object between the two threads deserves a look. The audio thread calls send, which reads the table pointer, while the main thread calls trigger, which reads all three pointers. Nothing writes them after learn is initialised, so there is no new data race. The present lambdas already capture the same locals by reference, so the sharing is of the same kind as before. The calls into the table also stay on the threads they are on now.

The lifetime of a learn node stays the same too. The threaded test's lambda makes the node as a local and destroys it when the lambda ends. The shared trigger makes it through node and destroys the temporary as the function returns, after the entry has run. Each trigger in the loop still gets a fresh node, so its entries reflect the table at that moment. The remark that the answers are dropped on purpose moves into the loop, where they are now dropped.

I add no test, because this changes how the tests are written and not what they cover. The existing cases are the right guard: the fixture's tests exercise the moved helpers through their old names, and the threaded test exercises them with a parent that is not an editor page controller. What has to be checked is that the file compiles with the protected base and that both groups still pass, preferably with the threaded one under a thread sanitizer.

@@ -59,23 +59,14 @@
         static_cast<std::uint8_t>(velocity), 0};
 }
 
-class MidiLearn : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_NE(rig.editor(), nullptr);
-        table = rig.assignments();
-        root = rig.root();
-        // Only what a test adds.
-        for (int slot = 0; slot < InstanceAssignments::kSlotCount; ++slot)
-            table->removeAssignments(slot, [](const kivPlugin::AssignedParameter&) { return true; });
-    }
-
+// Works on one instance's assignment table through the learn node, with or without an editor.
+// Nothing is owned.
+struct LearnRig {
     // Makes a new node on each call. A node fixes its entries when it is built, so only a new one
     // reflects assignments changed since.
     std::unique_ptr<CSolvaneMidiLearn> node(int parameter)
     {
-        return std::make_unique<CSolvaneMidiLearn>(rig.pages(), root, table, parameter);
+        return std::make_unique<CSolvaneMidiLearn>(parent, root, table, parameter);
     }
     // The entries in menu order (the forget entry is registered under its text with the slot).
     enum Entry { kLearn, kForget, kSetMin, kSetMax, kInvert };
@@ -83,24 +74,50 @@
     // therefore kept in the table and can be checked there afterwards.
     bool trigger(int parameter, Entry entry) { return node(parameter)->menuOrder().at(entry)->trigger(); }
     bool send(const MidiMessage& message) { return table->receiveMidi(&message, 0, true); }
-    // The slots that hold the parameter, one entry per assignment.
-    std::vector<int> slotsOf(int parameter)
+    // The slots of the assignments that match accepts, one entry per assignment, in ascending slot
+    // order.
+    std::vector<int> slotsWhere(const InstanceAssignments::Match& match)
     {
-        // Filled in ascending slot order. The target is compared along with the index, since
-        // another DSP could have a parameter with the same number.
         std::vector<int> slots;
         for (int slot = 0; slot < InstanceAssignments::kSlotCount; ++slot)
             for (const CSolvaneAssignment* a : table->assignments(slot))
-                if (a->target == root && a->parameterIndex == parameter)
+                if (match(*a))
                     slots.push_back(slot);
         return slots;
     }
+    // The slots that hold the root DSP's parameter.
+    std::vector<int> slotsOf(int parameter)
+    {
+        // The target is compared along with the index, since another DSP could have a parameter
+        // with the same number.
+        return slotsWhere([&](const kivPlugin::AssignedParameter& a) {
+            return a.target == root && a.parameterIndex == parameter;
+        });
+    }
     // Tests that read through the result add an assignment for the parameter first.
     CSolvaneAssignment* first(int parameter) { return table->findFirstAssignment(root, parameter); }
 
-    EditorRig rig;
+    // The node that the learn nodes are made under.
+    kiv::INode* parent = nullptr;
     InstanceAssignments* table = nullptr;
     kzDSP* root = nullptr;
+};
+
+// The helpers on an instance with its editor, starting from an empty table.
+class MidiLearn : public testing::Test, protected LearnRig {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(rig.editor(), nullptr);
+        parent = rig.pages();
+        table = rig.assignments();
+        root = rig.root();
+        // Only what a test adds.
+        for (int slot = 0; slot < InstanceAssignments::kSlotCount; ++slot)
+            table->removeAssignments(slot, [](const kivPlugin::AssignedParameter&) { return true; });
+    }
+
+    EditorRig rig;
 };
 
 TEST_F(MidiLearn, LearningLeavesTheParameterOnTheNextControllerOnly)
@@ -326,15 +343,9 @@
     kzDSP* const root = instance->rootDsp();
     ASSERT_NE(table, nullptr);
     kiv::Node parent;
-    // Results are dropped on purpose: the loop also triggers entries whose assignment may be
-    // missing at that moment, and these do nothing.
-    const auto trigger = [&](int parameter, int entry) {
-        CSolvaneMidiLearn node(&parent, root, table, parameter);
-        node.menuOrder().at(entry)->trigger();
-    };
-    enum { kLearn, kForget, kSetMin, kSetMax, kInvert };
-
-    const auto send = [&](const MidiMessage& m) { table->receiveMidi(&m, 0, true); };
+    // Both threads use it; its pointers stay as they are set here.
+    LearnRig learn{&parent, table, root};
+
     table->loadAssignmentStream(QByteArray(4, '\0'));
     const QByteArray empty = table->assignmentStream();
     // The two streams are taken on either side of this call, so they differ by the pan assignment
@@ -352,8 +363,8 @@
             // Cycles through controllers 9 to 12 and, with 74 below, gives a pending learn several
             // to complete on. Slot 9 is also the pan's, so that assignment is read while it is
             // being inverted and reloaded. The remainders keep values within 0 to 127.
-            send(controller(9 + n % 4, n % 128));
-            send(controller(74, (n * 7) % 128));
+            learn.send(controller(9 + n % 4, n % 128));
+            learn.send(controller(74, (n * 7) % 128));
             ++n;
         }
     });
@@ -361,11 +372,13 @@
     // by the other thread. Even rounds then load the stream without the pan assignment, odd rounds
     // the one with it.
     for (int round = 0; round < 300; ++round) {
-        trigger(kPartALevel, kLearn);
-        trigger(kPartALevel, kLearn);
-        trigger(kPartALevel, kSetMin);
-        trigger(kPartAPan, kInvert);
-        trigger(kPartALevel, kForget);
+        // Results are dropped on purpose: an entry's assignment may be missing at that moment, and
+        // the entry then does nothing.
+        learn.trigger(kPartALevel, LearnRig::kLearn);
+        learn.trigger(kPartALevel, LearnRig::kLearn);
+        learn.trigger(kPartALevel, LearnRig::kSetMin);
+        learn.trigger(kPartAPan, LearnRig::kInvert);
+        learn.trigger(kPartALevel, LearnRig::kForget);
         table->loadAssignmentStream(round % 2 ? withPan : empty);
         table->idle();
     }
@@ -373,13 +386,12 @@
     // From here on only this thread uses the table, so it can be walked without interference.
     audio.join();
     table->idle();
-    int levelAssignments = 0;
-    for (int slot = 0; slot < InstanceAssignments::kSlotCount; ++slot)
-        for (const CSolvaneAssignment* a : table->assignments(slot))
-            levelAssignments += a->parameterIndex == kPartALevel ? 1 : 0;
+    // By the index alone, so an assignment on any other target would count too.
+    const std::vector<int> levelSlots = learn.slotsWhere(
+        [](const kivPlugin::AssignedParameter& a) { return a.parameterIndex == kPartALevel; });
     // Which controller won depends on timing, and a Forget or a reload may have removed the
     // assignment, so zero is valid. Two would mean a learn had left an older one behind.
-    EXPECT_LE(levelAssignments, 1);
+    EXPECT_LE(levelSlots.size(), 1u);
     plugin.reset();
 }
 
